The PakArchive tests exercise opening and extraction, but they leave several documented promises unchecked. Please cover these:

- the names an archive lists, including for an empty list, stored capitals and repeated names
- the rule for lowercasing a name
- extracting a file with no contents
- extracting into output that already holds bytes
- an archive opened from memory staying usable after the caller's buffer changes
- rows whose streams lie out of list order or are shared

A regression in any of these could pass unnoticed today. All existing checks must stay, and the archive code itself must not change.

The opening comment of this test file sums up its coverage: Open on bad headers, damaged lists and rows outside the data area, Extract on lookup, duplicates and streams, and an inflation limit in the last test. Listing an archive's files does not appear in that summary, although PakArchive.h declares Names and promises every stored name in sorted order. The same header also says that OpenFromMemory copies its argument, that Extract appends, and that LowercasePakName changes only 'A' to 'Z'. Each of these is a promise a caller can rely on, so each deserves a check that fails when it is broken.

The reading tests already build the right archives and simply stop short of the listing. The empty-list test asks Contains and Extract about an archive with no rows, and the duplicate test extracts "data/a" and expects "second". Neither of them asks what the archive says it holds. Extending these tests costs one line each plus a comment, and it keeps the listing beside the lookup it should agree with, so I prefer that to separate listing tests that rebuild the same input.

The lookup test is the most useful place for a listing check, because its second row has a capital in the stored name. Today it shows that Contains returns false for both "data/Upper.txt" and "data/upper.txt". That does not tell whether the row was dropped, or kept as stored and merely unreachable. The header says names are listed as stored, so the listing must still contain "data/Upper.txt" with its capital.

That archive also tests the order without any extra rows. It stores "data/shaders/x.vs" first and "data/Upper.txt" second. In byte order 'U' is 0x55 and 's' is 0x73, so the sorted listing is "data/Upper.txt" followed by "data/shaders/x.vs". An implementation that returned rows in file order would fail, and so would one that sorted without regard to case. The header keeps the entries in a std::map keyed by std::string with the default comparison, which is consistent with the byte order I expect.

For duplicates I check only that the listing has one element. The two rows share the name "data/a", and the existing assertion already establishes that the later contents win. A size of 1 rules out a listing that repeats the name once per row. An exact comparison of the name would add little there, since the lookup test already compares full names.

The lowercasing rule is observable through lookups only in part. A failed lookup of a backslash path shows that this spelling does not match, not what it was turned into. Calling LowercasePakName directly is clearer. "DATA/Shaders/X.VS" must give "data/shaders/x.vs", and "AZ" must give "az", which covers both ends of the range. The characters '@' and '[' sit immediately outside 'A' and 'Z' in ASCII, so they catch an off-by-one comparison, while '`' and '{' do the same around the lower-case letters. Two bytes above 0x7F pin down that the result does not depend on a locale or on whether char is signed.

An empty file is a separate case from a row with an empty stream. PakOf passes each file's contents through Gzip, so a file with no contents still has a gzip stream with a header and a trailer, and its row has a non-zero packed size. Extraction should therefore succeed and write nothing. The helper ExtractText returns "<failed>" on failure precisely so that failure is not mistaken for an empty entry, but I assert the Extract result and out.Length() directly, because the two facts are then visible in the test itself. A second file in the same archive confirms that the row after the empty one is still read correctly.

Appending needs an output stream that is not empty at the start. With "head:" already written, extracting "data/b" must give "head:two". Extracting "data/a" and then "data/b" again into the same stream must give "head:twoonetwo". The first comparison fails if Extract clears or overwrites its output. The second also shows that extracting one file does not disturb a later extraction, including a repeated one. The header advises that the output should be empty, but it states the append behaviour plainly, so this expectation rests on the declared contract and not on a guess.

For the in-memory archive, the obvious test is to open it, call Resize(0) on the source, and extract. That would be weak. Shrinking a std::vector normally leaves its allocation in place, so an archive that wrongly kept a pointer into the source could still read the old bytes and pass. Overwriting every byte of the source with 0xFF is stricter, because anything still reading through it sees damage. I do that after OpenFromMemory succeeds and before the first extraction. "data/a" must then still give "one" and "data/b" must give "two".

The placement of streams is the last gap. PakOfStreams puts each stream directly after the previous one, so an archive built by it cannot distinguish a reader that honours the stored offset from one that adds up the sizes as it goes. A hand-written list can. I put Gzip("first stream") first in the data area and Gzip("second") after it, but list the row for the second stream first. A reader that added up sizes would start "data/late" at offset 0 and get the wrong stream. A reader that uses the offset returns "second" for it and "first stream" for "data/early".

A third row, "data/twin", points at the same offset and size as "data/early", and both must extract to the same contents. All three rows lie inside the data area, and "data/late" ends exactly at its end. The neighbouring test already accepts a row that fills its area exactly, so nothing here is at odds with the bounds check. The three listed names then come back as "data/early", "data/late" and "data/twin", in an order that differs from the file list.

Writing three rows by hand would repeat the concatenation of name length, name, offset and size that the bounds test builds inside its lambda. I would rather have one small function in the anonymous namespace produce a row, and let that lambda use it too. For the name "a" it gives a length of 1, the letter, the offset and the size, which are the same bytes in the same order as now, so the refused and accepted cases there keep their meaning. The function belongs here and not in the shared test data header, because only tests that need unusual offsets have a use for it.

I deliberately leave one neighbouring question alone, namely what an archive contains after a failed Open that follows a successful one. The header says that Open returns false for anything but a complete archive, but it does not say whether the old table survives. A test would turn whatever happens now into a promise. That choice should be made in the header first, so none of the new cases depend on it.

The opening comment has to change along with the coverage. It currently says that the last test opens from a MemoryStream, which remains true but no longer singles that test out, and its summary of Open and Extract would be incomplete. The expectations come from the declarations and from the checks already here, so they should hold for the archive code as it stands. A failure in any of them would point to a real difference between the header's promises and the behaviour.

@@ -2,9 +2,12 @@
  * Tests PakArchive against archives built by hand with the PakTestData helpers: magic, a 4-byte
  * list size, the packed list, then the data area. The fixture writes the bytes to test.dat in a
  * temporary directory and opens that file, so one archive object can be reopened several times in
- * a test. Open is checked on bad headers, damaged lists and rows reaching outside the data area;
- * Extract is checked on name lookup, duplicates, zlib and gzip streams and damaged streams. The
- * last test opens from a MemoryStream and caps how much any inflation may produce.
+ * a test. Open is checked on bad headers, damaged lists, rows reaching outside the data area and
+ * rows that place their streams out of list order; Extract is checked on name lookup, duplicates,
+ * empty files, output that already holds bytes, zlib and gzip streams and damaged streams. Names
+ * is checked where the list is empty, holds capitals or repeats a name, and LowercasePakName has
+ * a test of its own. One test opens from a MemoryStream and then overwrites it; the last test
+ * opens from a MemoryStream as well and caps how much any inflation may produce.
  */
 #include "engine/files/PakArchive.h"
 
@@ -36,6 +39,12 @@
     PakArchive archive;
 };
 
+// One row of a file list: name length, name, offset from the start of the data area, packed size.
+// For rows that PakOfStreams, which lays streams back to back, cannot make.
+std::string ListRow(const std::string& name, uint32_t offset, uint32_t size) {
+    return UInt32Bytes(static_cast<uint32_t>(name.size())) + name + UInt32Bytes(offset) + UInt32Bytes(size);
+}
+
 // Makes a zlib-format stream with compress(), unlike the Gzip helper; the buffer is sized to
 // compressBound and then cut to the length compress() wrote.
 std::string ZlibWrapped(const std::string& bytes) {
@@ -51,8 +60,9 @@
 
 TEST_F(PakArchiveTest, EmptyListOpensAndHoldsNothing) {
     ASSERT_TRUE(OpenBytes(PakOf({})));
-    // An empty list still opens; nothing is found and nothing extracts.
+    // An empty list still opens; nothing is found, nothing is listed and nothing extracts.
     EXPECT_FALSE(archive.Contains("data"));
+    EXPECT_TRUE(archive.Names().empty());
     MemoryStream out;
     EXPECT_FALSE(archive.Extract("data/a.txt", out));
 }
@@ -67,12 +77,61 @@
     EXPECT_FALSE(archive.Contains("data\\shaders\\x.vs"));
     EXPECT_FALSE(archive.Contains("data/Upper.txt"));
     EXPECT_FALSE(archive.Contains("data/upper.txt"));
+    // Names gives both as stored, the unreachable one included; 'U' sorts before 's'.
+    const std::vector<std::string> names = {"data/Upper.txt", "data/shaders/x.vs"};
+    EXPECT_EQ(archive.Names(), names);
+}
+
+TEST(PakArchiveNames, LowercasesOnlyAToZ) {
+    EXPECT_EQ(LowercasePakName("DATA/Shaders/X.VS"), "data/shaders/x.vs");
+    EXPECT_EQ(LowercasePakName("AZ"), "az");
+    // The neighbours of 'A', 'Z', 'a' and 'z' in ASCII.
+    EXPECT_EQ(LowercasePakName("@[`{"), "@[`{");
+    // Backslashes, digits and underscores stay, and so do bytes above 0x7F.
+    EXPECT_EQ(LowercasePakName("data\\Sub_01\\B.txt"), "data\\sub_01\\b.txt");
+    EXPECT_EQ(LowercasePakName("\xC4\xD6"), "\xC4\xD6");
 }
 
 TEST_F(PakArchiveTest, LaterDuplicateWins) {
     ASSERT_TRUE(OpenBytes(PakOf({{"data/a", "first"}, {"data/a", "second"}})));
     // Both rows share a name; the later row replaces the earlier.
     EXPECT_EQ(ExtractText("data/a"), "second");
+    // The name is listed once, not once per row.
+    EXPECT_EQ(archive.Names().size(), 1u);
+}
+
+TEST_F(PakArchiveTest, EmptyFileExtractsToNothing) {
+    // The file has no contents, but its row holds a complete gzip stream, so Extract succeeds.
+    ASSERT_TRUE(OpenBytes(PakOf({{"data/none", std::string()}, {"data/some", "some"}})));
+    EXPECT_TRUE(archive.Contains("data/none"));
+    MemoryStream out;
+    EXPECT_TRUE(archive.Extract("data/none", out));
+    EXPECT_EQ(out.Length(), 0u);
+    EXPECT_EQ(ExtractText("data/some"), "some");
+}
+
+TEST_F(PakArchiveTest, ExtractAppendsToTheOutput) {
+    ASSERT_TRUE(OpenBytes(PakOf({{"data/a", "one"}, {"data/b", "two"}})));
+    MemoryStream out;
+    out.Write("head:", 5);
+    EXPECT_TRUE(archive.Extract("data/b", out));
+    EXPECT_EQ(BytesOf(out), "head:two");
+    // Further files go behind the first, and one file can be extracted again.
+    EXPECT_TRUE(archive.Extract("data/a", out));
+    EXPECT_TRUE(archive.Extract("data/b", out));
+    EXPECT_EQ(BytesOf(out), "head:twoonetwo");
+}
+
+TEST_F(PakArchiveTest, KeepsItsOwnCopyOfAnArchiveInMemory) {
+    const std::string rows = PakOf({{"data/a", "one"}, {"data/b", "two"}});
+    MemoryStream source;
+    source.Write(rows.data(), static_cast<uint32_t>(rows.size()));
+    ASSERT_TRUE(archive.OpenFromMemory(source));
+    // Overwritten rather than resized: a shrunk buffer could still hold the old bytes.
+    for (uint32_t i = 0; i < source.Length(); ++i)
+        source.Data()[i] = 0xFF;
+    EXPECT_EQ(ExtractText("data/a"), "one");
+    EXPECT_EQ(ExtractText("data/b"), "two");
 }
 
 TEST_F(PakArchiveTest, ReadsZlibHeadersAndStreamsOfManyChunks) {
@@ -127,7 +186,7 @@
     // Makes a one-row archive whose data area is exactly the gzip stream of "contents", with the
     // row's offset and size as given.
     const auto pakWithRow = [&](uint32_t offset, uint32_t size) {
-        const std::string list = UInt32Bytes(1) + UInt32Bytes(1) + "a" + UInt32Bytes(offset) + UInt32Bytes(size);
+        const std::string list = UInt32Bytes(1) + ListRow("a", offset, size);
         return PakFromList(Gzip(list), stream);
     };
     const uint32_t size = static_cast<uint32_t>(stream.size());
@@ -138,6 +197,24 @@
     EXPECT_FALSE(OpenBytes(pakWithRow(1, size)));
     EXPECT_FALSE(OpenBytes(pakWithRow(0, size + 1)));
     EXPECT_FALSE(OpenBytes(pakWithRow(0xFFFFFFFFu, 2)));
+}
+
+// Each row says where its stream lies, so streams need not follow the order of the list, and two
+// rows may point at the same one.
+TEST_F(PakArchiveTest, FollowsTheOffsetOfEachRow) {
+    const std::string first = Gzip("first stream");
+    const std::string second = Gzip("second");
+    const uint32_t firstSize = static_cast<uint32_t>(first.size());
+    const uint32_t secondSize = static_cast<uint32_t>(second.size());
+    // The second stream is listed first; "data/twin" shares the stream of "data/early".
+    const std::string list = UInt32Bytes(3) + ListRow("data/late", firstSize, secondSize) +
+                             ListRow("data/early", 0, firstSize) + ListRow("data/twin", 0, firstSize);
+    ASSERT_TRUE(OpenBytes(PakFromList(Gzip(list), first + second)));
+    EXPECT_EQ(ExtractText("data/late"), "second");
+    EXPECT_EQ(ExtractText("data/early"), "first stream");
+    EXPECT_EQ(ExtractText("data/twin"), "first stream");
+    const std::vector<std::string> names = {"data/early", "data/late", "data/twin"};
+    EXPECT_EQ(archive.Names(), names);
 }
 
 TEST_F(PakArchiveTest, DamagedEntryStreamsFailToExtract) {
